The quality search is hard to follow, because its current answer is kept outside the object that records the evaluations. `SearchQualities` carries the lowest passing quality in a local variable, updates it by hand in several places, uses zero to mean "none yet", and relies on a comment for the claim that known qualities below the answer have failed. Please restructure it so that the answer always follows from the recorded evaluations, and the main function reads as the steps of the search. The qualities evaluated and their order must stay exactly as they are, since callers depend on them.

`SearchQualities` does three things in one body. It evaluates the spread qualities, halves the bracket below the lowest one that passes, and then tries a few neighbours below the answer, starting a new round if one of them passes. `Search` remembers every evaluated quality, but the result of those evaluations, the lowest passing quality, lives outside it in the local `lowestPassing`.

That split is the cause of the awkwardness. `lowestPassing` is assigned in the spread loop, in the fallback to `kHighestSearchQuality`, in the halving loop and after the neighbour loop. Zero means that nothing has passed yet, and a second variable, `lower`, uses zero for a similar purpose. The remark that a known quality below the answer is one that failed holds only because all of these assignments are right. Nothing in `Search` ensures it, so anyone who changes one phase has to check the others again.

I want `Search` to own the answer. `Passes` is the one place where a new evaluation is recorded, so it can also lower a member `lowestPassing_` with `std::min` whenever the evaluation passes. The member starts at `kHighestSearchQuality + 1`, one above the range. This matches the comment on `FailingBelow`, which gives one below the range when there is no failing quality, and it lets the minimum work without a special first case. A small `Found` turns that starting value into a question the caller can ask. With this, every evaluated quality below `lowestPassing_` has failed by definition.

The two phases that repeat then become methods. `Halve` starts at `FailingBelow(lowestPassing_)` and moves only the failing end itself, because a passing middle lowers the member inside `Passes`. `LowerByNeighbours` tries the neighbours and reports whether the answer went down. The main function keeps the spread loop, the fallback and a `do`/`while` over these two methods. I considered moving only the loops into free functions and passing the answer around, but that would keep the hand-maintained value and its zero convention, which are the actual problem.

One detail in the neighbour step needs care. Both steps must be counted from the answer as it was when the step began. If I subtracted from `lowestPassing_` directly, a pass at the first neighbour would move the base, and the second step would land on a different quality than today. So the method copies the member into a local `answer` first, and the final comparison against that copy also gives the return value.

`Known` is no longer needed. It guards the neighbour evaluation today, but `Passes` already returns the recorded result for a quality it has seen, without calling `passes_` again. A neighbour that is already known lies below the answer and has therefore failed, so asking for it again neither evaluates anything nor moves the answer. The lower end of the range keeps its check: for an answer of 3 with neighbour steps of 2 and 3, quality 1 is tried and quality 0 ends the loop.

Take a predicate that passes from 30 upwards and also at 27. Today the spread evaluates 25, 50, 75 and 90 and sets `lowestPassing` to 50. The halving asks for 37, 31, 28, 29 and 30, ending at 30. Of the neighbours, 28 is known and 27 passes, so `lower` becomes 27. The next round asks for 26, skips the known 25, asks for 24 and stops. With the new structure the sequence is the same: `lowestPassing_` goes from 50 through 37 and 31 to 30, `LowerByNeighbours` brings it to 27 and returns true, and the second round evaluates 26 and 24 before it returns false.

When nothing passes, the present code leaves `lowestPassing` at 0, evaluates 100 and returns early. In the new form `lowestPassing_` stays at 101, `Found` is false, and the failing evaluation of 100 takes the same early return. The result is still 25, 50, 75, 90 and 100, which an existing test expects. If only 100 passes among those five, the member becomes 100 and the halving starts between 90 and 100, as it does now.

The order matters as much as the set, because `SearchQualities` promises its callers the qualities in the order they were evaluated. The existing tests already compare results, so they remain the main check and nothing in them should need to change. The predicate with the isolated pass at 27 is a good extra case to pin down, with its full sequence of twelve qualities, since it covers a known neighbour, a successful neighbour and a second round. A case where both neighbours pass would also protect the fixed starting point of the steps.

@@ -1,5 +1,6 @@
 #include "analysis/quality_search.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,9 +24,31 @@
     const bool answer = passes_(quality);
     answers_.emplace(quality, answer);
     order_.push_back(quality);
+    if (answer) lowestPassing_ = std::min(lowestPassing_, quality);
     return answer;
   }
-  bool Known(int quality) const { return answers_.count(quality) != 0; }
+  // Whether any quality evaluated so far passes.
+  bool Found() const { return lowestPassing_ <= kHighestSearchQuality; }
+
+  // Halves the bracket until the quality just below the answer fails or is out of the range.
+  void Halve() {
+    int failing = FailingBelow(lowestPassing_);
+    while (lowestPassing_ - failing > 1) {
+      const int middle = failing + (lowestPassing_ - failing) / 2;
+      if (!Passes(middle)) failing = middle;
+    }
+  }
+
+  // Tries the neighbours below the answer, and tells whether one of them lowered it.
+  bool LowerByNeighbours() {
+    const int answer = lowestPassing_;
+    for (const int step : kNeighbourSteps) {
+      const int q = answer - step;
+      if (q < kLowestSearchQuality) break;
+      Passes(q);
+    }
+    return lowestPassing_ < answer;
+  }
 
   // The highest quality below `quality` known to fail, or one below the range.
   int FailingBelow(int quality) const {
@@ -41,39 +64,20 @@
   const std::function<bool(int)>& passes_;
   std::map<int, bool> answers_;
   std::vector<int> order_;
+  // The answer so far: the lowest quality that passed, or one above the range while none has.
+  int lowestPassing_ = kHighestSearchQuality + 1;
 };
 
 }  // namespace
 
 std::vector<int> SearchQualities(const std::function<bool(int)>& passes) {
   Search search(passes);
-  int lowestPassing = 0;
-  for (const int q : kSpreadQualities)
-    if (search.Passes(q) && lowestPassing == 0) lowestPassing = q;
-  if (lowestPassing == 0) {
-    if (!search.Passes(kHighestSearchQuality)) return search.TakeOrder();
-    lowestPassing = kHighestSearchQuality;
-  }
-  // Every round lowers the answer, so the loop ends within the range.
-  for (;;) {
-    int failing = search.FailingBelow(lowestPassing);
-    while (lowestPassing - failing > 1) {
-      const int middle = failing + (lowestPassing - failing) / 2;
-      if (search.Passes(middle))
-        lowestPassing = middle;
-      else
-        failing = middle;
-    }
-    int lower = 0;
-    for (const int step : kNeighbourSteps) {
-      const int q = lowestPassing - step;
-      if (q < kLowestSearchQuality) break;
-      // A known quality below the answer is one that failed.
-      if (!search.Known(q) && search.Passes(q)) lower = q;
-    }
-    if (lower == 0) break;
-    lowestPassing = lower;
-  }
+  for (const int q : kSpreadQualities) search.Passes(q);
+  if (!search.Found() && !search.Passes(kHighestSearchQuality)) return search.TakeOrder();
+  // Every further round starts from a lower answer, so the loop ends within the range.
+  do {
+    search.Halve();
+  } while (search.LowerByNeighbours());
   return search.TakeOrder();
 }
 
